When a conversation outgrows the limits on earlier turns, the oldest turns vanish from the follow-up prompt without a trace, so the model may tie "the first question" to the wrong turn. The prompt should say how many usable turns are missing and ask the model not to guess about them.

The user message opens with `<earlier_turns>` and then appends whatever ended up in `rendered`. That deque holds only the turns that passed `max_turns` and, the newest turn aside, `max_context_chars`, so it can be shorter than `usable`, yet the message does not mention the difference. The model is then likely to treat the first turn it sees as the start of the conversation. A follow-up such as "same as my first question, but for 2024" can be rewritten around the wrong subject, and the resulting SQL answers something the user did not ask.

The number of missing turns is already available as `usable.size() - rendered.size()`, and this covers both limits at once. I put a single line at the top of `<earlier_turns>`, where the missing turns would have stood. The line carries its own instruction: keep the user's words for such a reference instead of guessing. I prefer this to extending the system prompt, because a conversation that fits within the limits then produces exactly the same messages as today.

With eight usable short turns and the default `max_turns` of 6, the block today starts directly with the oldest of the six turns shown. With the new line it starts with "(2 older turns of this conversation not shown.", followed by the instruction, and then the same six turns. With three short usable turns the difference is 0, the helper returns an empty string and the text does not change.

Failed turns are not in `usable`, so they are not counted; they were never candidates for the prompt. If `max_turns` is 0, `rendered` is empty and the line counts all usable turns, which is still correct. The line comes on top of `max_context_chars`, which I accept because that option bounds the turns themselves and the line is short. A test should pin down the count when `max_turns` drops turns, the count when the character budget does, the singular wording for one turn, and the absence of the line when every usable turn is shown.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The line standing for `count` older turns that the bounds left out; "" when none were.
+std::string omitted_turns_notice(std::size_t count) {
+  if (count == 0) return "";
+  return "(" + std::to_string(count) + (count == 1 ? " older turn" : " older turns") +
+         " of this conversation not shown. If the follow-up refers to one of them, keep the "
+         "user's own words for it instead of guessing what it was.)\n";
+}
+
 }  // namespace
 
 const chat_model::OutputSchema& standalone_question_schema() {
@@ -98,7 +106,10 @@
     used += turn.size();
     rendered.push_front(std::move(turn));
   }
-  std::string user = "<earlier_turns>\n";
+  // Failed turns are not counted as left out: they are never shown. The notice comes on top of
+  // max_context_chars, which bounds the turns themselves.
+  const std::size_t omitted = usable.size() - rendered.size();
+  std::string user = "<earlier_turns>\n" + omitted_turns_notice(omitted);
   for (const auto& t : rendered) user += t;
   user += "</earlier_turns>\n\n<follow_up_question>\n" + follow_up + "\n</follow_up_question>";
   return {{"system", kSystemPrompt}, {"user", std::move(user)}};
